The picture panel tests read only a few pixels of each rendered card: one in the middle of each quarter, or one row across an edge. Yet every card, on the design and printed, is first passed through a format conversion of all its pixels. That work grows with the size of the card and adds nothing to the checks. Please make the sampling cost only the pixels it reads, with the same colours, positions and tolerances as today. The colours read must also be right for half transparent pixels, whether or not the card stores them premultiplied, and a test should cover that.

Both onDesign and printed in the fixture render the card at 144 DPI and then call convertToFormat(QImage::Format_ARGB32) on the whole image. The result goes to the helper at, which reads exactly four pixels: (150, 150), (250, 150), (150, 250) and (250, 250). The blur test does the same for its sharp card and its blurred card, and its mixedAcrossEdge lambda reads one row of 100 pixels from x = 150 to 249. In every one of these places, a conversion of the full card serves a handful of reads.

The cost is easy to estimate for an example card of 284 x 284 points. At 144 DPI it has 568 x 568 pixels, which is 322,624 pixels or about 1.3 MB at four bytes each. When the rendered format differs from ARGB32, the conversion passes over all of them and probably needs a second buffer of that size, so that four can be looked at. If toImage already gave ARGB32, the call would be nearly free. However, a renderer that leaves undrawn areas transparent probably paints into ARGB32_Premultiplied, so I expect the work to be real. The fixture's two functions are the sampling path of the table-driven tests, so the cost probably recurs twice for each of their cases.

The conversion is there for a reason, so I cannot simply delete it. QImage::pixel() returns the stored value of a premultiplied pixel as it is, without dividing the alpha back out. Reading through pixel() is therefore only safe for every alpha value once the image is plain ARGB32. QImage::pixelColor() closes that gap: it returns an unpremultiplied QColor whatever format the image has. With it, the unpremultiplying happens for the sampled pixels alone.

Take the red kTL, which is (211, 47, 47). Opaque, it reads as (211, 47, 47) both with the conversion and with pixelColor() on the rendered card. At alpha 128, a premultiplied card stores it as about (106, 24, 24). Converting first gives back about (211, 48, 48), and pixelColor() gives the same colour directly. Dropping the conversion but keeping pixel() would yield (106, 24, 24), which is wrong by about 105 in red and far outside the default tolerance of 10 in Near.

I considered two other ways to save the work. Cutting out the item's rectangle before converting would also shrink the cost, but it shifts every sample position and still converts pixels that nobody reads. Rendering at a lower DPI would save more, but it would change what the tests look at, and the blur check counts mixed pixels along a row, so its bounds of 3 and 6 are tied to 144 DPI. I keep the resolution and the coordinates, and change only how a pixel is read.

The helper moves out of the fixture and becomes the free function Quarters_At, placed right after the Quarters struct. It never used the fixture's state, and as a free function it can be tested without starting a main window, which suits a change meant to save time. Both onDesign and printed then hand over the rendered card directly, and so does the blur test. The lambda mixedAcrossEdge switches to pixelColor() as well, since it now receives the unconverted card too.

A few details deserve care. A QColor from pixelColor() carries its alpha, while one built from a QRgb value is always opaque. Near compares only red, green and blue, so the comparisons do not notice. A format with more than eight bits a channel could round differently by a level, which the tolerances absorb. A coordinate outside the card gives an invalid QColor, which reads as black, instead of the arbitrary value pixel() returns. That matters only if a card ends before pixel 250, and such a card is already broken for these tests.

The new test should pin down the one property the conversion used to guarantee. It sets the four sample points of a 300 x 300 ARGB32 image to the quarter colours at alpha 128 and expects the plain colours back. It then repeats the check on the same card in ARGB32_Premultiplied. The second half fails if someone later goes back to pixel() without converting, because the red would come out near 106 instead of 211.

@@ -29,6 +29,15 @@
 struct Quarters {
     QColor tl, tr, bl, br;
 };
+
+// The card at 144 DPI: the item's quarters are 100 pixels a side, sampled in
+// the middle of each. pixelColor() gives the plain colour from any pixel
+// format, so a card is read as it was rendered, without converting it whole.
+Quarters Quarters_At(const QImage& card)
+{
+    return {card.pixelColor(150, 150), card.pixelColor(250, 150), card.pixelColor(150, 250),
+            card.pixelColor(250, 250)};
+}
 
 class PicturePixelsTest : public PanelsTest {
 protected:
@@ -72,22 +81,13 @@
         doc->removeGraphicsAtIndexes(all);
     }
 
-    static Quarters at(const QImage& card)
-    {
-        // The card at 144 DPI: the item's quarters are 100 pixels a side,
-        // sampled in the middle of each.
-        auto px = [&](int x, int y) { return QColor(card.pixel(x, y)); };
-        return {px(150, 150), px(250, 150), px(150, 250), px(250, 250)};
-    }
-
     // The design as the canvas draws it, and the card as a job prints it.
     Quarters onDesign()
     {
-        return at(LMNRenderingView::image_From_Card_Graphics(w->Get_Front_Controls_Array(), false)
-                      .toImage(144)
-                      .convertToFormat(QImage::Format_ARGB32));
-    }
-    Quarters printed() { return at(printedCard(144).convertToFormat(QImage::Format_ARGB32)); }
+        return Quarters_At(
+            LMNRenderingView::image_From_Card_Graphics(w->Get_Front_Controls_Array(), false).toImage(144));
+    }
+    Quarters printed() { return Quarters_At(printedCard(144)); }
 
     QTemporaryDir dir;
     QString path;
@@ -125,6 +125,25 @@
 }
 
 } // namespace
+
+// A half transparent colour is sampled as itself, not darkened, whether the
+// card's pixels hold it premultiplied or not.
+TEST(PictureQuartersTest, SamplesAreThePlainColoursInEitherAlphaFormat)
+{
+    auto half = [](QColor c) {
+        c.setAlpha(128);
+        return c;
+    };
+    QImage card(300, 300, QImage::Format_ARGB32);
+    card.fill(Qt::white);
+    card.setPixelColor(150, 150, half(kTL));
+    card.setPixelColor(250, 150, half(kTR));
+    card.setPixelColor(150, 250, half(kBL));
+    card.setPixelColor(250, 250, half(kBR));
+    Expect_Quarters(Quarters_At(card), {kTL, kTR, kBL, kBR}, "plain alpha");
+    Expect_Quarters(Quarters_At(card.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+                    {kTL, kTR, kBL, kBR}, "premultiplied");
+}
 
 TEST_F(PicturePixelsTest, FlipsAndTurnsMoveTheQuartersAsTheirNamesSay)
 {
@@ -287,20 +306,20 @@
     auto mixedAcrossEdge = [&](const QImage& card) {
         int mixed = 0;
         for (int x = 150; x < 250; ++x) {
-            const QColor c(card.pixel(x, 160));
+            const QColor c = card.pixelColor(x, 160);
             if (!Near(c, kTL, 30) && !Near(c, kTR, 30))
                 ++mixed;
         }
         return mixed;
     };
     placed();
-    EXPECT_LE(mixedAcrossEdge(printedCard(144).convertToFormat(QImage::Format_ARGB32)), 3);
+    EXPECT_LE(mixedAcrossEdge(printedCard(144)), 3);
     clearCard();
 
     placed();
     slide(host->image_tab->blr_slidr, 10);
-    const QImage blurred = printedCard(144).convertToFormat(QImage::Format_ARGB32);
+    const QImage blurred = printedCard(144);
     EXPECT_GE(mixedAcrossEdge(blurred), 6);
     // Far from the edges the colours stay.
-    Expect_Quarters(at(blurred), {kTL, kTR, kBL, kBR}, "blurred");
-}
+    Expect_Quarters(Quarters_At(blurred), {kTL, kTR, kBL, kBR}, "blurred");
+}
